The Sigma test body's image database has no notion of being full. Once 27 images are waiting, one more brings the tail round to the head. The ring then counts as empty, and the image after that overwrites the oldest one. A test therefore cannot check how the host behaves when it falls behind with clearing.

In that state, a valid SnapCommand, for capture or autofocus, should answer Access_Denied and change nothing: no image, no recorded snap, no queued shot used up. `addImage` should likewise add nothing and return 0. Snaps should be accepted again once the head image is cleared.

The image database is a ring with two ends, and `m_head == m_tail` means that it is empty. The comment above `addImageLocked` already states the consequence: at most 27 images can wait, and a 28th would bring the tail round to the head. Nothing enforces that limit. `addImageLocked` takes `m_tail` as the id, resets the slot with `image = Image{}` and marks it used, whatever the head is. The SnapCommand handler checks the packet, records it in `m_snaps` and goes straight on to choosing a shot.

Take a new body with the head at 1 and ids 1 to 27 waiting, so that the tail is at 28. Under the present lines, one more snap stores its image in slot 28 and the tail wraps to 1. Both ends are now 1, so the database reads as empty although 28 slots are in use. A further snap takes slot 1 and wipes the oldest image, which the host has not cleared. A test that lets the host fall behind would then see photos vanish, and the cause would be the test camera and not the driver under test.

The condition to detect is that advancing the tail would land on the head, which is `next(tail) == head`. I put this in a small `is_full` helper beside `next`, because two places need it. With the head at 1 and the tail at 28, `next(28)` is 1, so the ring is full. After id 1 is cleared the head is at 2, and `next(28)` is still 1, so the next snap is accepted as id 28. The tail then moves to 1, `next(1)` equals the head at 2, and the ring is full again with 27 images.

Counting the used slots would be the obvious alternative, but it gives the wrong answer when images are cleared out of order. With 1 to 27 waiting, clearing 2 leaves 26 images in use while the head stays at 1 and the tail at 28. One more image would still make the ends equal. Ids are handed out in order, so only a move of the head makes room. I add that to the comment above `clearImage`, since it decides which clear a test has to wait for.

In the SnapCommand handler the check belongs after the packet validation and before `m_snaps.push_back`. A malformed packet keeps its Invalid_Parameter answer and its count in `m_bad_packets`, even when the ring is full. A valid command that meets a full ring is not a bad packet, so it leaves that counter alone. `snaps()` is documented as the accepted commands, so a refused one must not appear there. Returning before `m_shots` is touched also leaves a queued shot for the next capture that is accepted. If I relied on the result of `addImageLocked` instead, the shot would already be gone.

For the response I use Access_Denied. Invalid_Parameter already means a broken packet in this handler, and a test should be able to tell the two apart. I have not confirmed what a real body answers here, so the code is a choice for the test camera and not a claim about the hardware.

`addImage` bypasses SnapCommand, so `addImageLocked` needs the same check. It returns 0, which is safe as a marker because the ids in the ring start at 1 and `next` wraps to 1. The return comes before the slot is reset, so the waiting images stay intact. Callers that add an image to a ring with room get the same id as today. The benchmark, for example, adds an image with a single file. An existing test would notice the difference only if it let 27 images pile up, which is improbable but still has to be checked.

A test should fill the ring with 27 images, then expect `addImage` to return 0 with `head()` and `tail()` unchanged and id 1 still in use. It should send a capture with a shot queued and expect Access_Denied, no new entry in `snaps()` and no rise in `badPackets()`. Clearing 2 should change none of this, while clearing 1 should let the next capture through with the queued shot. An autofocus command on the full ring deserves its own case, because it takes an id too.

@@ -15,8 +15,10 @@
 // Registers handlers on a TestCamera that read and change the state of one SigmaBody, while the
 // setters and getters let a test script that state and inspect what arrived. A snap appends an
 // image at m_tail; the host then polls its status, lists the files at m_head, reads them by
-// address and clears the id, which lets m_head advance. Statuses are stored with the tick at which
-// they fall due and worked out when asked for, so advancing the clock is enough to change a reply.
+// address and clears the id, which lets m_head advance. While the ring is full, a snap is refused
+// and adds nothing, so a test can watch a host that falls behind with clearing. Statuses are stored
+// with the tick at which they fall due and worked out when asked for, so advancing the clock is
+// enough to change a reply.
 // The handlers capture this, so the body must outlive the camera's use of them.
 constexpr u16 OP_GetCamDataGrp1 = 0x9012;
 constexpr u16 OP_GetCamDataGrp2 = 0x9013;
@@ -53,6 +55,14 @@
 u8 next(u8 id) {
     // Wraps 28 to 1, so slot 0 of m_images is never handed out.
     return u8(id + 1 >= SigmaBody::RING ? 1 : id + 1);
+}
+
+// Whether one more image would bring the tail round to the head. Equal ends mean an empty database,
+// so one id always stays free: with the head at 1, the ring is full once the tail is at 28 and ids
+// 1 to 27 are taken. An id between the ends that was cleared out of order gives no room, since ids
+// are handed out in order.
+bool is_full(u8 head, u8 tail) {
+    return next(tail) == head;
 }
 
 // Turns a delay into an absolute tick, which statusOf can compare directly with the current time.
@@ -195,6 +205,10 @@
             ++m_bad_packets;
             return u16(ptp::RC_InvalidParameter);
         }
+        // The packet is sound, so a refusal does not count as a bad one. It comes before anything is
+        // recorded or taken: m_snaps holds accepted commands only, and a queued shot stays queued
+        // for the next capture that finds room.
+        if (is_full(m_head, m_tail)) return u16(ptp::RC_AccessDenied);
         m_snaps.push_back(Bytes(d.begin() + 1, d.end() - 1));
         if (d[1] == 2) {
             SigmaShot shot = m_default_shot;
@@ -400,16 +414,20 @@
     return m_group_writes[group];
 }
 
+// Returns 0 when the ring is full and nothing was added. No image has the id 0, so a script can
+// tell this from a success.
 u8 SigmaBody::addImage(std::vector<SigmaFile> files, std::vector<std::pair<s64, u16>> statuses,
                        u8 destination) {
     return addImageLocked(std::move(files), std::move(statuses), destination);
 }
 
 // Takes the slot at m_tail, wiping what it held, and fixes the due ticks from the current time.
-// Since m_head == m_tail means an empty database, at most 27 images can wait at once; a 28th would
-// bring the tail round to the head.
+// Since m_head == m_tail means an empty database, at most 27 images can wait at once. A 28th would
+// bring the tail round to the head, so it is turned away with 0 before any slot, either end or the
+// next file address changes.
 u8 SigmaBody::addImageLocked(std::vector<SigmaFile> files, std::vector<std::pair<s64, u16>> statuses,
                              u8 destination) {
+    if (is_full(m_head, m_tail)) return 0;
     const u8 id = m_tail;
     Image& image = m_images[id];
     image = Image{};
@@ -591,7 +609,8 @@
 
 // Images may be cleared in any order. With 1, 2 and 3 waiting, clearing 2 leaves the head at 1;
 // clearing 1 then moves it past both to 3. The loop stops at the tail, where the database is
-// empty.
+// empty. A full ring has room again only when the head moves: with 1 to 27 waiting, clearing 2
+// still leaves the next snap refused, while clearing 1 lets it through.
 void SigmaBody::clearImage(u8 id) {
     if (id >= RING) return;
     m_images[id] = Image{};
